Several checks on the plants manager compare a row of true and false flags, or a list of plant pointers. When one of them fails, the output gives bare flags or memory addresses, so the reader has to count positions to learn which plant is wrong and rerun under a debugger to learn why.

A failure in the checks on open plants, on the managed list and on the tutorial's hidden plants should name the plants and tell the state of each at that moment, along with the manager's built count and price. No existing check may become weaker, and the description itself should be tested.

The checks on open plants compare two `std::vector<bool>` values, one flag per plant in list order. That is a compact way to state the expectation, but googletest can only print what it is given. A failure therefore shows two rows of flags, and the names of the plants are nowhere in the output.

The managed list is worse off. `EXPECT_EQ(manager().PowerPlants(), managed)` compares vectors of `BasePowerPlant*`, and googletest prints a pointer as an address. Two rows of addresses show that the lists differ, but they do not say which plant is missing, extra or out of order. The addresses usually change from run to run too, so they cannot be compared with an earlier log.

Take the stored-progress test, which expects `{false, true, false, false}`. Suppose the manager opened the last plant instead of the second. Under the present lines the failure prints `{ false, false, false, true }` against `{ false, true, false, false }` and stops there. The reader still has to look up which plant stands at index 3, and cannot tell whether index 1 is closed because it counts as built or because it was passed over.

The cause in each case is that the useful facts sit beside the compared value and not in it. Whether a plant is active, whether it is built, what it still costs and what its label shows are all readable through `PlantParts` and `BasePowerPlant`. The built count and the price come from `BuildedCount()` and `GetCost()`. All that is needed is to put them into words when a check fails.

I put this into one fixture helper, `Report()`, which returns a string. Its first line gives the built count and the price, and its second gives the names in the managed list in that list's order. After those comes one line per plant of the farm, with its active state, built state, open or closed state, remaining cost, label text, zone visibility and a trailing "paused" where that applies. With the wrong opening described above, the same failure would also carry a `Windmill2` line saying "open" and a `Windmill1` line saying whether that plant is built.

The plant lines walk `farm.plants` and not the managed list. In the test where a plant is inactive at the start, the interesting plant is precisely the one the manager does not hold. A report limited to managed plants would leave it out at the moment somebody needs to see it. Printing the managed names separately keeps the order of that list visible, which the pointer comparison also depends on.

I considered turning `Open()` into a list of names, so that `EXPECT_EQ` would print names by itself. That would rewrite the expectations, would rest on names being distinct, and would still not say why a plant is open or closed. Keeping the comparisons as they are and streaming `Report()` into them leaves every condition exactly as strict as it is now.

`SCOPED_TRACE` looks like a shorter route, because one line could cover a whole test. However, its message is built when the trace is declared, so after a build or a pause it would describe an earlier state. Printing the state in `TearDown` has the opposite fault, since it would show only how the test ended. A message streamed into the check is built at that check, which is the state the reader wants.

Cost on a passing run is not a concern. The googletest macros evaluate what is streamed into them only on the failing branch, so `Report()` does no work while the checks hold. It only reads state through getters, so calling it on a failure does not disturb the checks that follow an `EXPECT_`.

That laziness has a drawback: a mistake in the report would stay hidden until the day somebody relies on it. For that reason I add a test that calls `Report()` directly. It uses `::testing::IsSubstring`, which prints both the wanted text and the whole report on a mismatch, so the test of the diagnostics is itself easy to read when it fails.

The test boots the four plants with the second one inactive. The existing checks for that setup already establish a price of 30 + 25 = 55 for `Plant(2)`, so the report must contain "built 1, price 55" and a `SolarField2` line with "active, unbuilt, open, cost 55, label "55"". `Windmill1` must appear as inactive and unbuilt, while the managed line must list the first plant, `SolarField2` and `Windmill2` without it.

The second half of the test buys `Plant(2)` and asks again. Two plants are then built, so the price is 30 + 2 * 25 = 80. `SolarField2` becomes built and closed with a cost of 0, and `Windmill2` becomes open at 80. This pins down that the text follows the state at the call and is not something captured at boot.

I leave some details of the report unpinned. The zone text and the "paused" suffix are there to be read, and the test does not fix them. The name of the first plant is taken from `Plant(0).object->Name()` and not written out, because the layout chooses it and this test has no reason to repeat that choice.

The loops that already stream `p.object->Name()` stay as they are, because each of them checks one plant at a time and names it. In the other touched places two trailing comments move above their checks, since the longer lines no longer have room for them. The helper needs `std::ostringstream`, so `<sstream>` joins the includes, and nothing outside this fixture is affected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,19 +46,42 @@
     for (const PlantParts& p : farm.plants) open.push_back(p.CostLabel()->ActiveSelf());
     return open;
   }
+  // What a failed check does not print by itself: which plant is which, and the state behind its
+  // flag. The manager's built count and price, its list by name, then a line for each plant of the
+  // farm, managed or not, all as they are at the call. Stream it into a check, so that it is made
+  // only when the check fails. REQUIRES: booted.
+  std::string Report() {
+    std::ostringstream out;
+    out << "\nbuilt " << manager().BuildedCount() << ", price " << manager().GetCost() << '\n';
+    out << "managed in order:";
+    for (const BasePowerPlant* plant : manager().PowerPlants())
+      out << ' ' << plant->Object().Name();
+    out << '\n';
+    for (const PlantParts& p : farm.plants) {
+      out << "  " << p.object->Name() << ": ";
+      out << (p.object->ActiveSelf() ? "active" : "inactive") << ", ";
+      out << (p.plant->IsBuilded() ? "built" : "unbuilt") << ", ";
+      out << (p.CostLabel()->ActiveSelf() ? "open" : "closed") << ", ";
+      out << "cost " << p.plant->Cost() << ", label \"" << p.costText->Text() << "\", ";
+      out << (p.zone->Object().ActiveSelf() ? "zone shown" : "zone hidden");
+      if (p.plant->IsPaused()) out << ", paused";
+      out << '\n';
+    }
+    return out.str();
+  }
 };
 
 TEST_F(PlantsManagerTest, StoredProgressOpensTheFirstUnbuiltPlantPricedByTheBuiltCount) {
   prefs.SetInt(Key("SolarField2", "Build"), 1);
   prefs.SetInt(Key("Windmill1", "Contribution"), 10);
   BootFourPlants();
-  EXPECT_EQ(manager().BuildedCount(), 2);
+  EXPECT_EQ(manager().BuildedCount(), 2) << Report();
   // Two plants are built, so the price is 30 + 2 * 25 = 80; the 10 already paid into Windmill1
   // leaves 70 on its label.
-  EXPECT_EQ(manager().GetCost(), 80);
-  EXPECT_TRUE(Plant(2).plant->IsBuilded());
-  EXPECT_EQ(Open(), (std::vector<bool>{false, true, false, false}));
-  EXPECT_EQ(Plant(1).plant->Cost(), 70);
+  EXPECT_EQ(manager().GetCost(), 80) << Report();
+  EXPECT_TRUE(Plant(2).plant->IsBuilded()) << Report();
+  EXPECT_EQ(Open(), (std::vector<bool>{false, true, false, false})) << Report();
+  EXPECT_EQ(Plant(1).plant->Cost(), 70) << Report();
   EXPECT_EQ(Plant(1).costText->Text(), "70");
   // A later unbuilt plant does not even show its zone until its turn comes.
   EXPECT_FALSE(Plant(3).zone->Object().ActiveSelf());
@@ -66,11 +90,11 @@
 TEST_F(PlantsManagerTest, EachBuildOpensTheNextPlantAndTheLastOneOpensNothing) {
   Boot();
   BuyAndFinish(Plant(1));
-  EXPECT_EQ(Open(), (std::vector<bool>{false, false, true}));
-  EXPECT_EQ(Plant(2).costText->Text(), "80");
+  EXPECT_EQ(Open(), (std::vector<bool>{false, false, true})) << Report();
+  EXPECT_EQ(Plant(2).costText->Text(), "80") << Report();
   BuyAndFinish(Plant(2));
-  EXPECT_EQ(manager().BuildedCount(), 3);
-  EXPECT_EQ(Open(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(manager().BuildedCount(), 3) << Report();
+  EXPECT_EQ(Open(), (std::vector<bool>{false, false, false})) << Report();
   // Building the last plant opens nothing more, but the zones of built plants stay visible.
   for (const PlantParts& p : farm.plants)
     EXPECT_TRUE(p.zone->Object().ActiveSelf()) << p.object->Name();
@@ -100,19 +124,20 @@
   // The list keeps its order and simply skips the inactive plant, so Plant(2) becomes the next to
   // open, at 30 + 25 = 55.
   const std::vector<BasePowerPlant*> managed{Plant(0).plant, Plant(2).plant, Plant(3).plant};
-  EXPECT_EQ(manager().PowerPlants(), managed);
-  EXPECT_TRUE(Plant(2).CostLabel()->ActiveSelf());  // the next one in the list, with one built
-  EXPECT_EQ(Plant(2).costText->Text(), "55");
-  EXPECT_FALSE(Plant(3).CostLabel()->ActiveSelf());
+  EXPECT_EQ(manager().PowerPlants(), managed) << Report();
+  // The next one in the list, with one built.
+  EXPECT_TRUE(Plant(2).CostLabel()->ActiveSelf()) << Report();
+  EXPECT_EQ(Plant(2).costText->Text(), "55") << Report();
+  EXPECT_FALSE(Plant(3).CostLabel()->ActiveSelf()) << Report();
   EXPECT_EQ(Plant(1).plant->Capacity(), 0);  // never restored
 
   Plant(1).object->SetActive(true);  // too late to join
   Play();
   // The pause goes only to plants in the managed list, so the one activated late keeps running.
   hub.levels->PauseLevel();
-  EXPECT_TRUE(Plant(0).plant->IsPaused());
-  EXPECT_FALSE(Plant(1).plant->IsPaused());
-  EXPECT_EQ(manager().PowerPlants(), managed);
+  EXPECT_TRUE(Plant(0).plant->IsPaused()) << Report();
+  EXPECT_FALSE(Plant(1).plant->IsPaused()) << Report();
+  EXPECT_EQ(manager().PowerPlants(), managed) << Report();
 }
 
 TEST_F(PlantsManagerTest, PauseResumeAndCompletionReachEveryPlant) {
@@ -143,10 +168,35 @@
   std::vector<bool> active;
   for (const PlantParts& p : farm.plants) active.push_back(p.object->ActiveSelf());
   // Only the built plants at 0 and 2 stay visible.
-  EXPECT_EQ(active, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(active, (std::vector<bool>{true, false, true, false})) << Report();
   manager().EndTutorial();
   for (const PlantParts& p : farm.plants) EXPECT_TRUE(p.object->ActiveSelf()) << p.object->Name();
-  EXPECT_EQ(Open(), (std::vector<bool>{false, true, false, false}));  // still open for payment
+  // Windmill1 is still open for payment.
+  EXPECT_EQ(Open(), (std::vector<bool>{false, true, false, false})) << Report();
+}
+
+// The checks above make the report only when they fail, so its text is checked here.
+TEST_F(PlantsManagerTest, TheFailureReportTellsThePresentStateOfThePlantsByName) {
+  BootFourPlants(/*secondActive=*/false);
+  const std::string atStart = Report();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "built 1, price 55\n", atStart);
+  // The managed names leave out the inactive plant, which still has a line of its own.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "managed in order: " + Plant(0).object->Name() + " SolarField2 Windmill2\n",
+                      atStart);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Windmill1: inactive, unbuilt", atStart);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "SolarField2: active, unbuilt, open, cost 55, label \"55\"", atStart);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Windmill2: active, unbuilt, closed", atStart);
+
+  // A build moves the opening on, and the next report follows it: 30 + 2 * 25 = 80.
+  BuyAndFinish(Plant(2));
+  const std::string afterBuild = Report();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "built 2, price 80\n", afterBuild);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "SolarField2: active, built, closed, cost 0",
+                      afterBuild);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Windmill2: active, unbuilt, open, cost 80",
+                      afterBuild);
 }
 
 }  // namespace
